The destination tests compare a database and a path by gluing them together with a space, both for the job's destination and for the browser's starting point. The joined text does not show where the database ends and the path begins, and each check has to rebuild it by hand. The run option and the starting destination are also set field by field in every table loop, and the numbering test rebuilds its database file names after the loop. Please remove this repetition and compare database and path separately. Every existing check must stay, and program behaviour must not change.

The fixture's Destination() returns the job destination's database, a space and the path as one string. Each check then builds the same shape on the expected side, for example file + " " + c.destination or file_ + " /x/y/z/OUT". The browse test cannot use Destination(), because it looks at request.current, so it repeats the joining inline. The convention of one space between two fields is therefore spread over every check that involves a destination.

The joined form is awkward to read and slightly weaker than it looks. A DataSource with database "A B" and path "C" joins to "A B C", and so does one with database "A" and path "B C". Those values are not in the tests, but they show that the comparison depends on the joined text and not on the two fields. A visible effect is the case with no database, where the expected text for the path "/a/b/c/d" starts with a bare space.

I want one predicate that takes a DataSource, a database and a path and compares the two fields separately. Names does this and returns a ::testing::AssertionResult, which the fixture already uses for NothingOpen(). DestinationIs applies it to context_.job.destination, and the browse test passes request.current directly. Both comparisons then share one rule and one failure text.

An equality operator on DataSource would be the other obvious way, but it would belong in the model header, and the tests alone do not justify widening that type. A void helper with the expectations inside it would also be short, but a failure would then be reported at the helper's line unless every caller set up a trace. With an AssertionResult inside EXPECT_TRUE, the failure is still reported at the line of the case, and a streamed explanation such as "the field is read first" can stay where it is.

EXPECT_TRUE on a plain bool would lose the actual and expected values that EXPECT_EQ prints, so the failure result has to carry them. Names quotes the database and the path it found, then the database and the path it expected. The quotes matter for the case with an empty database, which would otherwise print as a gap in the sentence.

The second repetition is the setup. Three tests assign context_.job.runOption and context_.job.destination before calling the function under test. StartFrom does both from an option, a database and a path. For the fresh destination cases I pass two empty strings, which gives the same DataSource as assigning {}, so DeriveDestination still starts with no destination set.

The check that a destination already set stays needs some care. Today it assigns only the destination and runs with whatever option the loop's last case left behind, which is probably the report option; I have to confirm that against the case table. Writing kGenerateReport in StartFrom keeps that run the same and makes the dependency explicit. The expected result is still file_ with "/x/y/z/_qxj5_".

In the numbering test, the check that nothing is made past the limit sits after the loop and spells out home_ + "/db/SETS.db" and home_ + "/db/RESULTS.db", although the loop already holds each file name in file. I give each case a beyond path, "/a/b/c/_qxj501_" for curves and "/a/b/c/_plots_/_qxrp_/500" for reports, and check it at the end of the iteration. It must come after the second c.create call, because that is the call made with every number taken and the one most likely to run past the limit. It also stays after NothingOpen(), so that opening the database for the lookup cannot blur the open-handle check. The only shift is that the SETS lookup now happens before the report case runs, and that case works on its own database.

Take the curve case as an example. It starts from "/a/b/c/_qxj1_" with numbers 1 to 499 taken. The present check compares file + " /a/b/c/_qxj500_" with the joined destination after the first create, and file + " /a/b/c/_qxj1_" after the second. With DestinationIs, the database must equal file and the path must equal "/a/b/c/_qxj500_", then "/a/b/c/_qxj1_". The second start sets the database again as well as the path, but the first check already requires it to be file, so the input to the second create is the same in a passing run.

No expected value changes: the paths, the box texts and the browse title, pattern and flags keep their present values. Comparing the fields separately is at least as strict as comparing the joined text, since equal fields always give equal joined text. The thing to verify is that the whole suite still passes, and that a deliberately wrong path in one case prints both the found and the expected source at that case's line.

@@ -28,9 +28,22 @@
 
 class DestinationTest : public BindingTest {
  protected:
-  std::string Destination() const {
-    // Database and path joined by a space, so a case compares both at once.
-    return context_.job.destination.database + " " + context_.job.destination.path;
+  // Whether a source names this database and this path; a failure quotes both.
+  static ::testing::AssertionResult Names(const DataSource& source, const std::string& database,
+                                          const std::string& path) {
+    if (source.database == database && source.path == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "database \"" << source.database << "\", path \"" << source.path
+           << "\"; expected database \"" << database << "\", path \"" << path << "\"";
+  }
+  ::testing::AssertionResult DestinationIs(const std::string& database,
+                                           const std::string& path) const {
+    return Names(context_.job.destination, database, path);
+  }
+  // Sets the kind of run and the destination a case starts from.
+  void StartFrom(int32_t option, const std::string& database, const std::string& path) {
+    context_.job.runOption = option;
+    context_.job.destination = {database, path};
   }
   // Paths numbered from 1 to last.
   static std::vector<std::string> Numbered(const std::string& before, int last,
@@ -61,18 +74,17 @@
     // next.
     std::string file = MakeDatabase("W" + std::to_string(++number));
     if (!c.taken.empty()) PutNodes(file, c.taken);
-    context_.job.destination = {};
-    context_.job.runOption = c.option;
+    StartFrom(c.option, "", "");
     DeriveDestination(context_, file, c.chosen);
-    EXPECT_EQ(Destination(), file + " " + c.destination);
+    EXPECT_TRUE(DestinationIs(file, c.destination));
     // The destination node is actually made in the database, and the database is closed again.
     EXPECT_TRUE(Exists(file, c.destination)) << c.destination;
     EXPECT_TRUE(NothingOpen());
   }
 
-  context_.job.destination = {file_, "/x/y/z/_qxj5_"};
+  StartFrom(kGenerateReport, file_, "/x/y/z/_qxj5_");
   DeriveDestination(context_, file_, "/a/b/c/d");
-  EXPECT_EQ(Destination(), file_ + " /x/y/z/_qxj5_") << "a destination already set stays";
+  EXPECT_TRUE(DestinationIs(file_, "/x/y/z/_qxj5_")) << "a destination already set stays";
   // Nothing is made under the source when a destination is already set.
   EXPECT_FALSE(Exists(file_, "/a/b/c"));
   EXPECT_TRUE(screen_.boxes().empty());
@@ -83,30 +95,28 @@
     int32_t option;
     std::vector<std::string> taken;
     const char* start;
-    const char* last;  // the last number tried
+    const char* last;    // the last number tried
+    const char* beyond;  // the number after it, never made
     void (*create)(Context&);
   } cases[] = {
       {kGenerateCurves, Numbered("/a/b/c/_qxj", 499, "_"), "/a/b/c/_qxj1_", "/a/b/c/_qxj500_",
-       CreateDestinationSet},
+       "/a/b/c/_qxj501_", CreateDestinationSet},
       {kGenerateReport, Numbered("/a/b/c/_plots_/_qxrp_/", 498), "/a/b/c/_plots_/_qxrp_",
-       "/a/b/c/_plots_/_qxrp_/499", CreateDestinationPass},
+       "/a/b/c/_plots_/_qxrp_/499", "/a/b/c/_plots_/_qxrp_/500", CreateDestinationPass},
   };
   for (const Case& c : cases) {
     std::string file = MakeDatabase(c.option == kGenerateCurves ? "SETS" : "RESULTS");
     PutNodes(file, c.taken);
-    context_.job.runOption = c.option;
-    context_.job.destination = {file, c.start};
+    StartFrom(c.option, file, c.start);
     c.create(context_);
-    EXPECT_EQ(Destination(), file + " " + c.last);
-    context_.job.destination.path = c.start;
+    EXPECT_TRUE(DestinationIs(file, c.last));
+    StartFrom(c.option, file, c.start);
     // With the last number now taken as well, the destination falls back to its starting path.
     c.create(context_);  // every number is taken now
-    EXPECT_EQ(Destination(), file + " " + c.start);
+    EXPECT_TRUE(DestinationIs(file, c.start));
     EXPECT_TRUE(NothingOpen());
+    EXPECT_FALSE(Exists(file, c.beyond)) << c.beyond;
   }
-  // Nothing is made beyond the last number tried.
-  EXPECT_FALSE(Exists(home_ + "/db/SETS.db", "/a/b/c/_qxj501_"));
-  EXPECT_FALSE(Exists(home_ + "/db/RESULTS.db", "/a/b/c/_plots_/_qxrp_/500"));
   EXPECT_TRUE(screen_.boxes().empty()) << "refusals are silent";
 }
 
@@ -132,10 +142,9 @@
   };
   for (const Case& c : cases) {
     screen_.Clear();
-    context_.job.runOption = c.option;
-    context_.job.destination = {c.database, c.path};
+    StartFrom(c.option, c.database, c.path);
     c.create(context_);
-    EXPECT_EQ(Destination(), c.database + " " + c.after);
+    EXPECT_TRUE(DestinationIs(c.database, c.after));
     EXPECT_EQ(Errors(), c.boxes) << c.path;
     EXPECT_TRUE(NothingOpen());
   }
@@ -159,14 +168,13 @@
     EXPECT_EQ(request.flags, 0);
     // The field's label "WELL: /a/b/c/d" is parsed to file_ and used as the browser's starting
     // point.
-    EXPECT_EQ(request.current.database + " " + request.current.path, file_ + " /a/b/c/d")
-        << "the field is read first";
+    EXPECT_TRUE(Names(request.current, file_, "/a/b/c/d")) << "the field is read first";
   }
   // A scripted choice sets the destination, rewrites the field label and refreshes the output
   // list.
   screen_.ScriptBrowse(DataSource{file_, "/x/y/z/OUT"});
   EXPECT_TRUE(ChooseOutputDestination(context_));
-  EXPECT_EQ(Destination(), file_ + " /x/y/z/OUT");
+  EXPECT_TRUE(DestinationIs(file_, "/x/y/z/OUT"));
   EXPECT_EQ(screen_.Text(control::kDestination), "WELL: /x/y/z/OUT");
   EXPECT_EQ(screen_.ListLines(control::kOutputList).size(), 1U);
   EXPECT_TRUE(screen_.boxes().empty());
